The frame loop benchmark times a scene in which nothing changes from one frame to the next and every component does work in its hooks. A running game is rarely like that. Many component types leave the per-step hooks empty, components are switched on and off, and short-lived objects come and go, and each of these affects how the scene keeps its call lists. We want the frame cost at 1,000 components measured for those cases too, comparable with the existing steady figure, so that a regression there shows up. The existing frame benchmark must keep its name, arguments and scene.

The frame benchmark today fills a scene with `Ticker` components, runs one frame outside the timing, and then times nothing but `engine.frame(1.0 / 60.0)`. Between two timed frames nobody touches the scene. That makes it a good measurement of the steady loop over live components, but it is the easiest case for the scene. Its sizes are 0 and 1000, so the only comparison it offers is a full steady scene against an empty one.

The scene has machinery that this never exercises. It keeps a list of the components each per-step hook may be called on and rebuilds it when its state version moves. It keeps a separate list of all components and rebuilds that when the hierarchy changes. The base versions of `onFrame` and `onPhysicsStep` also note that a type leaves them empty, so that the scene can stop calling them. With only `Ticker` in the scene and no change between frames, a slower rebuild would hardly move the number, and a broken skip of empty hooks would not move it at all.

I therefore want three more cases next to the steady one: components with no per-step hooks of their own, one component's enabled switch flipped ahead of each frame, and one object made and destroyed around each frame. All of them need the same engine, the same layout of ten components to an object under one root, and the same first frame outside the timing. If the layouts drifted apart, the figures would no longer be comparable. So the body of the present benchmark becomes a function template, `runFrames`, which takes the component type and a callable that runs ahead of each timed frame.

I considered copying the body three times, which is simple but invites exactly that drift. I also considered selecting the case through a second benchmark argument. That would change the reported name of the existing benchmark and put a branch on the case into the timed loop. With a template, the steady case passes an empty lambda, which an optimising build should reduce to nothing, so `BM_FrameWithLiveComponents` with 0 and 1000 still times the same work under the same name.

For the empty hooks I add `Idler`, which overrides only `typeName`, since that is pure virtual in `Component`. The base hooks have to run at least once before the scene knows they are empty. The untimed frame covers `onFrame`. It probably does not cover `onPhysicsStep`, because 1/60 of a second is shorter than the default 0.02 second physics step, so that first call most likely falls into an early timed frame. Spread over the many iterations of a run this is negligible, and I prefer it to changing the warm-up of the existing case.

For the state change I flip the first component of the first object under the root. Take the size 1000. At present every timed iteration sees 1000 enabled `Ticker` components and an unchanged scene. In the new case the first iteration sees 999 enabled, the second 1000, and so on, with a state change ahead of each frame. The amount of hook work is therefore within one component of the steady case, and the gap between the two figures is essentially the cost of reading the lists again. At size 0 the root has no children and `front()` would be invalid, so this case is registered with 1000 only.

For the structure change I create an empty object under the root and mark it for destruction straight away. `Scene::destroy` defers the removal to the end of the frame, so the object lives through the frame, as a brief effect might. With 1000 components the root has 100 children before the change, 101 during the frame and 100 again afterwards, so nothing accumulates however many iterations run. This case is valid on an empty scene as well, so I register it with 0 and 1000. The 0 figure shows what making and freeing the object costs by itself, which can be subtracted when judging the list rebuild.

The changing step belongs inside the timed region. Pausing the timer around such a short operation would add more noise than the operation itself, and the steady figure, together with the size 0 run of the object case, already helps to separate the parts. The `components` counter stays in the shared function, so every case reports its size in the same way.

Benchmarks assert nothing, so no expected value can be pinned down here. What should be checked is that the file builds, that every registered case runs to completion, and that the existing entries still appear under their old names. The comment at the top of the file also has to mention the new comparisons, because it lists what is measured.

@@ -1,5 +1,7 @@
 // Engine and game-scene costs: loading and reloading the game scene with a three-stage
-// level, and one frame of the frame loop with 1,000 live components against an empty frame.
+// level, and one frame of the frame loop with 1,000 live components against an empty frame,
+// against components with empty per-step hooks, and against frames that follow a small
+// change to the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +55,13 @@
 }
 BENCHMARK(BM_GameSceneColdLoad)->Unit(benchmark::kMicrosecond);
 
+// Has no per-step hooks of its own: the base versions note that, so that the scene can stop
+// calling them.
+class Idler : public Component {
+public:
+    std::string_view typeName() const override { return "Idler"; }
+};
+
 class Ticker : public Component {
 public:
     std::string_view typeName() const override { return "Ticker"; }
@@ -61,7 +70,10 @@
     float value = 0;
 };
 
-void BM_FrameWithLiveComponents(benchmark::State& state) {
+// Times frames of a scene with state.range(0) components of type T. change(root) runs ahead
+// of every timed frame and is part of the measured time.
+template <typename T, typename Change>
+void runFrames(benchmark::State& state, Change change) {
     Log log(false);
     Random random;
     auto prefs = Preferences::inMemory(log);
@@ -71,13 +83,46 @@
     SceneObject* root = engine.scene().createObject("Root");
     for (int i = 0; i < count / 10; ++i) {
         SceneObject* o = engine.scene().createObject("O" + std::to_string(i), root);
-        for (int k = 0; k < 10; ++k) o->addComponent<Ticker>();
+        for (int k = 0; k < 10; ++k) o->addComponent<T>();
     }
     engine.frame(1.0 / 60.0);
-    for (auto _ : state) engine.frame(1.0 / 60.0);
+    for (auto _ : state) {
+        change(*root);
+        engine.frame(1.0 / 60.0);
+    }
     state.counters["components"] = count;
 }
+
+// Steady: nothing in the scene changes between frames.
+void BM_FrameWithLiveComponents(benchmark::State& state) {
+    runFrames<Ticker>(state, [](SceneObject&) {});
+}
 BENCHMARK(BM_FrameWithLiveComponents)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Steady, with components that leave the per-step hooks empty.
+void BM_FrameWithEmptyHooks(benchmark::State& state) {
+    runFrames<Idler>(state, [](SceneObject&) {});
+}
+BENCHMARK(BM_FrameWithEmptyHooks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One component switched off or on ahead of each frame: the call lists are read again.
+// Needs at least one object under the root, so there is no run with 0 components.
+void BM_FrameAfterEnabledSwitch(benchmark::State& state) {
+    runFrames<Ticker>(state, [](SceneObject& root) {
+        Component& c = *root.children().front()->components().front();
+        c.setEnabled(!c.enabled());
+    });
+}
+BENCHMARK(BM_FrameAfterEnabledSwitch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One empty object that lives for a single frame: the hierarchy changes every frame.
+void BM_FrameAfterObjectMade(benchmark::State& state) {
+    runFrames<Ticker>(state, [](SceneObject& root) {
+        Scene& scene = root.scene();
+        scene.destroy(scene.createObject("Spark", &root));
+    });
+}
+BENCHMARK(BM_FrameAfterObjectMade)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tq
